The save dialog and the saving box each work out on their own how to darken the window, centre their panel, outline it and set its title. A change to that common look has to be made twice, and the two can drift apart. Describe the shared frame in a single place, while both overlays keep exactly the sizes, shades, positions and texts they have today.

Both draw_dialog and draw_saving open with the same sequence. They fill the whole window with translucent black, compute left and top by halving the space the panel leaves over, draw the panel with OVERLAY_PANEL_FILL and a 2-pixel OVERLAY_ACCENT outline, and set a title in size 22, 28 pixels in from the left edge. Only the numbers and the title differ. The panel size also appears twice within each function, once in the centring formula and once in the rect call, so resizing a panel in only one of them would push it off centre.

I want one helper, draw_centred_box, that does these steps in the same order and returns the panel's top left corner. Each caller copies the corner into left and top, so the content that follows keeps its offsets as written. The corner is a glm::vec2, the type draw_text already takes for its baseline position. Returning it avoids computing the centre a second time in the callers. Sharing only the centring formula would be smaller, but it would leave the sheet, outline and title duplicated.

The two overlays are not quite identical, and those differences have to survive. The dialog's sheet has an alpha of 0.7 and the saving box's 0.72, which become 178 and 183 as truncated colour bytes. The title baseline lies 38 pixels below the top in the dialog and 40 in the saving box. I pass both values as parameters, because settling on one of them would change what is on screen, and that is a design decision rather than a simplification. The price is a helper with several float parameters in a row, where swapped arguments would still compile, so the comment above it says what the less obvious ones mean.

In a window of 1270 by 720, the dialog's corner is at (400, 250) today and its title starts at (428, 288). The saving box's corner is at (385, 275), with its title at (413, 315). The helper receives 470 by 220 and 500 by 170 and evaluates the same expressions, so it gives the same four points. In a window 400 wide, left is -35 for the dialog and -50 for the saving box, both before and after, so both sides of either panel are still cut off. The comment about this case moves into the helper, worded for any panel width.

In draw_saving the percentage is still loaded before anything is drawn, so that order does not move. The signature of draw_scenario_overlays is unaffected, so the frame drawing and the window test call it as before. A test of this should pin pixels in both overlays: the sheet's shade outside the panel, the accent outline at the panel's corners, and the panel fill just inside it. Checking both overlays at one window size would reveal swapped sizes or a sheet alpha that has become common to the two.

@@ -89,16 +89,29 @@
   return text;
 }
 
+// Covers the window of `w` by `h` with black of opacity `sheet_alpha`, then draws an outlined
+// panel of `box_w` by `box_h` in its centre, with the title's baseline `title_y` below the
+// panel's top edge. Returns the panel's top left corner, which its content is placed from.
+glm::vec2 draw_centred_box(sf::RenderTarget& target, OverlayFont& font, float w, float h,
+                           float sheet_alpha, float box_w, float box_h, std::string_view title,
+                           float title_y) {
+  rect(target, 0.0f, 0.0f, w, h, Color{0.0f, 0.0f, 0.0f, sheet_alpha});
+  // A window 1270 wide gives a panel of 470 a left edge of 400. In a window narrower than the
+  // panel the value is negative and both sides are cut off.
+  const float left = (w - box_w) / 2.0f;
+  const float top = (h - box_h) / 2.0f;
+  rect(target, left, top, box_w, box_h, OVERLAY_PANEL_FILL, &OVERLAY_ACCENT, 2.0f);
+  draw_text(target, font, title, {left + 28.0f, top + title_y}, 22, OVERLAY_ACCENT);
+  return {left, top};
+}
+
 void draw_dialog(sf::RenderTarget& target, OverlayFont& font, const AppState& app, float w,
                  float h) {
   const SaveDialog& d = *app.save_name;
-  rect(target, 0.0f, 0.0f, w, h, Color{0.0f, 0.0f, 0.0f, 0.7f});
-  // Centred: a window 1270 wide gives 400. In one narrower than 470 the value is negative and both
-  // sides are cut off.
-  const float left = (w - 470.0f) / 2.0f;
-  const float top = (h - 220.0f) / 2.0f;
-  rect(target, left, top, 470.0f, 220.0f, OVERLAY_PANEL_FILL, &OVERLAY_ACCENT, 2.0f);
-  draw_text(target, font, "SAVE SCENARIO", {left + 28.0f, top + 38.0f}, 22, OVERLAY_ACCENT);
+  const glm::vec2 corner =
+      draw_centred_box(target, font, w, h, 0.7f, 470.0f, 220.0f, "SAVE SCENARIO", 38.0f);
+  const float left = corner.x;
+  const float top = corner.y;
   draw_text(target, font, "Enter a name, then press ENTER", {left + 28.0f, top + 68.0f}, 14,
             OVERLAY_WHITE);
   rect(target, left + 28.0f, top + 84.0f, 414.0f, 42.0f, OVERLAY_FIELD_FILL,
@@ -121,11 +134,10 @@
   // Loaded once, so the bar and the figure agree even if the worker moves on during the drawing.
   // The cap keeps the bar inside its track.
   const uint64_t percent = std::min<uint64_t>(s.progress->percent.load(), 100);
-  rect(target, 0.0f, 0.0f, w, h, Color{0.0f, 0.0f, 0.0f, 0.72f});
-  const float left = (w - 500.0f) / 2.0f;
-  const float top = (h - 170.0f) / 2.0f;
-  rect(target, left, top, 500.0f, 170.0f, OVERLAY_PANEL_FILL, &OVERLAY_ACCENT, 2.0f);
-  draw_text(target, font, "SAVING SCENARIO", {left + 28.0f, top + 40.0f}, 22, OVERLAY_ACCENT);
+  const glm::vec2 corner =
+      draw_centred_box(target, font, w, h, 0.72f, 500.0f, 170.0f, "SAVING SCENARIO", 40.0f);
+  const float left = corner.x;
+  const float top = corner.y;
   const std::string name = fit_text_to_width(
       s.name, 444.0f, [&](std::string_view t) { return text_width(font, t, 14); });
   draw_text(target, font, name, {left + 28.0f, top + 70.0f}, 14, OVERLAY_WHITE);
